The projections grid has no single description of its column layout. The start of the text columns, their count and the start of the value columns are repeated as bare numbers in the typing limits, the fill, the store and the sort-key lookup. The fill and the store also each list the cell format fields by hand, so a change to one can silently miss the other and lose formatting or put it in the wrong column. Rewrite this so the layout is stated once and both directions share one pairing of cells with format fields. What is displayed, stored and sorted must stay the same.

This page moves the same record in two directions. OnInitialUpdate copies each dadoP into a grid row, and ArmazenaGrade copies each grid row back into a dadoP. Both depend on the same agreement: five text fields start at column 2, and the values start at column 7. That agreement has no name anywhere in the code. It exists only as the literals 2, 5, 6 and 7, which LimiteColuna and ColunaDaChave use as well.

The literals are correct today, so I am not looking at a wrong result. The problem is that they depend on each other without saying so. The 7 is really 2 plus 5, and the 6 in LimiteColuna is the last text column. Someone who adds a text column has to find each of these numbers and work out which role it plays. If one is missed, the code still compiles, and a text lands in a value column or the reverse.

The format fields carry a second risk. The fill passes corTexto, corFundo, negrito, italico and sublinhado to AplicaAtributos, once for text cells and once for value cells. The store passes the same five to LeAtributos, again twice. That makes four argument lists that have to agree in order and in index. The three font flags probably share one type, so if two of them were swapped in one list, the compiler would accept it and bold would come back as italic after a store.

I therefore want two things near the top of the file: the layout as constants with small index functions, and one function that pairs each formatted cell of a record with its fields. kColunaValores is computed from kColunaTextos and kNumTextos, so the 7 can no longer drift away from the other two. ColunaTexto and ColunaValor turn a field or variable index into a column, and OffLarguraTexto and OffLarguraValor do the same for the width offsets in the header.

The pairing goes into a template, PercorreFormatos, which takes the record, the number of value columns and a callable. It has to be a template because the fill reads through a const dadoP while the store writes through a mutable one. Deducing the record type lets the same body hand out const references in the first case and writable ones in the second. The callables stay as lambdas inside the member functions, because AplicaAtributos and LeAtributos are members of the page and a free function should not need access to them.

I considered merging the fill and the store completely, with one routine and a direction flag. I decided against it because the texts and values are not symmetrical. The fill calls MostraValor and sets DT_RIGHT, whereas the store takes the value from Valor by record index and not from the cell's text. A flag would hide that difference inside branches. Only the format fields are a true mirror, so only they are shared.

One ordering detail changes inside a row. At present each cell gets its text or value and then its attributes before the next cell is touched. With the shared function, the row's texts and values are written first and the attributes follow. For any single cell the sequence is still content, then alignment for a value cell, then attributes, so SetCellFormat still runs before AplicaAtributos. Nothing in these loops reads a neighbouring cell, so I expect no visible effect.

Take a model with n_ equal to 4. The present code computes 3 value columns and asks for 3 + 7, that is 10 columns, with values in 7 to 9. In the new code NumValores(4) is 3 and ColunaValor(3) is 10, so the grid has the same size. With n_ equal to 0 the present std::max gives 0 value columns and a grid of 7. NumValores(0) also gives 0, and ColunaValor(0) is 7. The guard against a count of -1 moves into that function, which serves both the fill and the store.

The sort keys need the same care at their edges. Today key 0 first becomes column 0 and is then corrected to 1, key 3 gives 3, key 4 gives 7, and key 7 gives 10. In a grid of 10 columns the final comparison turns that 10 into -1. The new expression takes std::max(chave, 1) below kChaveValores and ColunaValor(chave - kChaveValores) from there on, which gives 1, 3, 7 and 10 for the same keys. The comparison with GetColumnCount stays as it is, so the dependent variable's key still leaves the order alone.

LimiteColuna becomes two comparisons instead of a range test and a fallback. Column 4 reads entry 2 of dadoP::LimiteTexto before and after. Column 6 reads entry 4, column 7 allows 18 characters, and columns 0 and 1 allow 50. Because the value columns are tested first, the index into LimiteTexto cannot go past the last text column.

Naming the count also lets the compiler check it. One static_assert ties kNumTextos to the number of titles and to the number of entries in dadoP::LimiteTexto. Another requires the text column widths to end before OffEstadoCalculo in the header. That second check matters because GuardaLargura writes at those offsets, and a sixth width written without a new place in the header would overwrite the calculation state. Neither check costs anything at run time, and both hold for five columns.

There is a limit to what this file can centralise. VariavelDaColuna, in the class declaration, still spells out 7 and n_ + 6 itself. Its answers agree with ColunaValor, and I leave the declaration alone because its interface does not need to change. The store also keeps its order of work: the row map is built before the records are recreated, and the widths are kept before the rows are written, so a refused store behaves as it does now.

A useful test is a round trip with 4 variables and two records. It should give each of the five texts and three values a different combination of colours and font flags, fill the grid, sort it in descending order, store it, and compare every record field by field. Distinct flags per cell are what would expose a swapped field or a shifted column. I would add the sort keys 0, 3, 4 and 7 and the typing limits of columns 1, 2, 6 and 7, since those are the edges of the layout. A model without variables should still fill and store its text columns.

@@ -4,7 +4,8 @@
  * puts one value column per variable but the last from column 7 on, and fills the cells inside
  * TerminaPreenchimento. ArmazenaGrade recreates the records and copies texts, cell attributes,
  * exact values and column widths back through the row-to-record map, so a sorted grid still stores
- * each row into its own record.
+ * each row into its own record. The fill and the store both take the cells' format fields from
+ * PercorreFormatos, so what one shows is what the other keeps.
  */
 #include "CDadosAvalView.h"
 
@@ -25,11 +26,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 using C = CabecalhoModelo;
 
-// Columns 2 to 6: the record's text fields.
-const char* const kTitulosFixas[5] = {"Endereço", "Complemento", "Bairro", "Municipio", "UF"};
+// The column layout: 0 and 1 are the page's own, then the record's text fields, then the values.
+constexpr int kColunaTextos = 2;
+constexpr int kNumTextos = 5;
+constexpr int kColunaValores = kColunaTextos + kNumTextos;
+// Sort keys from this one on name variables.
+constexpr int kChaveValores = 4;
+
+const char* const kTitulosFixas[] = {"Endereço", "Complemento", "Bairro", "Municipio", "UF"};
+static_assert(std::size(kTitulosFixas) == kNumTextos && std::size(dadoP::LimiteTexto) == kNumTextos);
+// The calculation state follows the text columns' widths in the header.
+static_assert(C::OffLargurasFixasAvaliacao + 4 * kNumTextos <= C::OffEstadoCalculo);
+
+constexpr int ColunaTexto(int k) { return kColunaTextos + k; }
+constexpr int ColunaValor(int v) { return kColunaValores + v; }
+constexpr std::size_t OffLarguraTexto(int k) { return C::OffLargurasFixasAvaliacao + 4 * std::size_t(k); }
+constexpr std::size_t OffLarguraValor(int v) { return C::OffLargurasAvaliacao + 4 * std::size_t(v); }
+
+// One value column per variable but the last; with no variables the count is 0 instead of -1.
+constexpr int NumValores(int n) { return std::max(0, n - 1); }
+
+// Calls `celula` for each text and value cell of record `d` with its column and its format fields:
+// text colour, back colour, bold, italic, underline. They are writable when the record is.
+template <class Registro, class Celula>
+void PercorreFormatos(Registro& d, int valores, Celula celula) {
+  for (int k = 0; k < kNumTextos; ++k) {
+    auto& a = d.fixas[k];
+    celula(ColunaTexto(k), a.corTexto, a.corFundo, a.negrito, a.italico, a.sublinhado);
+  }
+  for (int v = 0; v < valores; ++v)
+    celula(ColunaValor(v), d.corTexto[v], d.corFundo[v], d.negrito[v], d.italico[v], d.sublinhado[v]);
+}
 }  // namespace
 
 CDadosAvalView::CDadosAvalView(CTarsolinDoc* doc, CDadosFrame* frame, QWidget* parent)
@@ -38,44 +71,42 @@
 // Text columns 2 to 6 take their limit from dadoP::LimiteTexto (column 4 uses entry 2), value
 // columns from 7 on allow 18 characters, and columns 0 and 1 allow 50.
 int CDadosAvalView::LimiteColuna(int col) const {
-  if (col >= 2 && col <= 6) return dadoP::LimiteTexto[col - 2];
-  return col >= 7 ? 18 : 50;
+  if (col >= kColunaValores) return 18;
+  return col >= kColunaTextos ? dadoP::LimiteTexto[col - kColunaTextos] : 50;
 }
 
 void CDadosAvalView::OnInitialUpdate() {
   if (!doc_ || !doc_->GetCabecalho()) return;
   const CabecalhoModelo& c = Cab();
   n_ = std::clamp(c.I32(C::OffNumVariaveis), 0, C::MaxVariaveis);
-  // With no variables the count stays 0 instead of -1; with n_ = 4 there are 3 value columns, 7 to
-  // 9, in a grid of 10 columns.
-  const int valores = std::max(0, n_ - 1);
-  ComecaPreenchimento(std::clamp(c.I32(C::OffNumDadosP), 0, MaxLinhas), valores, valores + 7, 220, false);
-  for (int k = 0; k < 5; ++k) {
-    grade_->SetCellText(0, 2 + k, QString::fromUtf8(kTitulosFixas[k]));
-    grade_->SetWidthOfColumn(2 + k, Pixels(c.I32(C::OffLargurasFixasAvaliacao + 4 * std::size_t(k))));
+  // With n_ = 4 there are 3 value columns, 7 to 9, in a grid of 10 columns.
+  const int valores = NumValores(n_);
+  ComecaPreenchimento(std::clamp(c.I32(C::OffNumDadosP), 0, MaxLinhas), valores, ColunaValor(valores), 220,
+                      false);
+  for (int k = 0; k < kNumTextos; ++k) {
+    grade_->SetCellText(0, ColunaTexto(k), QString::fromUtf8(kTitulosFixas[k]));
+    grade_->SetWidthOfColumn(ColunaTexto(k), Pixels(c.I32(OffLarguraTexto(k))));
   }
-  TitulosVariaveis(7, valores, C::OffLargurasAvaliacao);
+  TitulosVariaveis(kColunaValores, valores, OffLarguraValor(0));
   for (int r = 1; r <= registros_; ++r) NumeraLinha(r);
   TerminaPreenchimento([&] {
     const dadoP* d = doc_->GetDadosP();
     // Rows past the document's record count are left as the fill made them.
     for (int i = 0; i < std::min(registros_, doc_->NumDadosP()); ++i) {
       const int row = i + 1;
-      for (int k = 0; k < 5; ++k) {
-        grade_->SetCellText(row, 2 + k, d[i].Texto(k));
-        const AtributoCelula& a = d[i].fixas[k];
-        AplicaAtributos(row, 2 + k, a.corTexto, a.corFundo, a.negrito, a.italico, a.sublinhado);
+      for (int k = 0; k < kNumTextos; ++k) grade_->SetCellText(row, ColunaTexto(k), d[i].Texto(k));
+      for (int v = 0; v < valores; ++v) {
+        MostraValor(row, ColunaValor(v), i, d[i].valor[v]);
+        grade_->SetCellFormat(row, ColunaValor(v), DT_RIGHT);
       }
-      for (int v = 0; v < valores; ++v) {
-        MostraValor(row, 7 + v, i, d[i].valor[v]);
-        grade_->SetCellFormat(row, 7 + v, DT_RIGHT);
-        AplicaAtributos(row, 7 + v, d[i].corTexto[v], d[i].corFundo[v], d[i].negrito[v], d[i].italico[v],
-               d[i].sublinhado[v]);
-      }
+      // After the alignment, so that the record's own format is the last one set.
+      PercorreFormatos(d[i], valores, [&](int col, const auto&... campos) {
+        AplicaAtributos(row, col, campos...);
+      });
     }
   });
   linha_ = 1;
-  coluna_ = 2;
+  coluna_ = ColunaTexto(0);
 }
 
 bool CDadosAvalView::ArmazenaGrade() {
@@ -84,25 +115,19 @@
   if (!doc_->CarregaRegistros()) return false;
   std::vector<int> registro;
   if (!MapaLinhas(registro, false)) return false;
-  const int valores = std::max(0, n_ - 1);
+  const int valores = NumValores(n_);
   // Every store starts from zeroed records and writes every value whole.
   if (!doc_->RecriaDadosP(registros_)) return false;
   dadoP* novos = doc_->GetDadosP();
-  for (int k = 0; k < 5; ++k) GuardaLargura(C::OffLargurasFixasAvaliacao + 4 * std::size_t(k), 2 + k);
-  for (int v = 0; v < valores; ++v) GuardaLargura(C::OffLargurasAvaliacao + 4 * std::size_t(v), 7 + v);
+  for (int k = 0; k < kNumTextos; ++k) GuardaLargura(OffLarguraTexto(k), ColunaTexto(k));
+  for (int v = 0; v < valores; ++v) GuardaLargura(OffLarguraValor(v), ColunaValor(v));
   for (int r = 1; r <= registros_; ++r) {
     // registro maps a grid row to its record index, so each row is written into the slot of its
     // record whatever the sort order.
     dadoP& d = novos[registro[std::size_t(r)]];
-    for (int k = 0; k < 5; ++k) {
-      d.SetTexto(k, grade_->GetCellText(r, 2 + k));
-      AtributoCelula& a = d.fixas[k];
-      LeAtributos(r, 2 + k, a.corTexto, a.corFundo, a.negrito, a.italico, a.sublinhado);
-    }
-    for (int v = 0; v < valores; ++v) {
-      LeAtributos(r, 7 + v, d.corTexto[v], d.corFundo[v], d.negrito[v], d.italico[v], d.sublinhado[v]);
-      d.valor[v] = Valor(registro[std::size_t(r)], v);
-    }
+    for (int k = 0; k < kNumTextos; ++k) d.SetTexto(k, grade_->GetCellText(r, ColunaTexto(k)));
+    for (int v = 0; v < valores; ++v) d.valor[v] = Valor(registro[std::size_t(r)], v);
+    PercorreFormatos(d, valores, [&](int col, auto&... campos) { LeAtributos(r, col, campos...); });
   }
   ModeloCorrente = doc_;
   return true;
@@ -112,8 +137,7 @@
   // Keys 1 to 3 keep their own column and key 4 onward jumps past the text columns 4 to 6: key 4
   // gives column 7, key 5 column 8, and keys below 1 give column 1. With 10 columns, key 7 gives
   // 10 and so -1.
-  int coluna = chave <= 3 ? chave : 7 + (chave - 4);
-  if (chave < 1) coluna = 1;
+  const int coluna = chave < kChaveValores ? std::max(chave, 1) : ColunaValor(chave - kChaveValores);
   // The dependent variable is not shown here: its key leaves the order as it is.
   return coluna < grade_->GetColumnCount() ? coluna : -1;
 }
